The meteor spawner tests note only the time at which meteors appear, and they find new ones by comparing counts. Once a meteor leaves the scene, the next one to fall goes unrecorded, so no such test can remove meteors. The timed runs also say nothing about where a meteor started or where it pointed.

Please make what the tests record about a fall complete and independent of the meteor staying in the scene. Then cover two cases: the spawner keeps its pace when earlier meteors are gone, and it aims at the ship's newest known place after a second stop. Existing checks must stay as strict.

RunUntil is the part of the fixture that knows when meteors fall. After each frame it compares `Meteors().size()` with `meteorTimes.size()` and pushes the current time until the two match. Its own comment admits the condition this rests on: meteors must stay in the scene, because if one goes away, the next to appear is not noted.

A small example shows the failure. Suppose one meteor falls at 1.00 and is noted, so `meteorTimes` holds one entry. The meteor is then removed, and a second falls at 2.00. The scene again holds one meteor, the comparison is 1 > 1, and nothing is pushed. The test sees one fall where there were two, and it would blame the spawner for a gap that the fixture made.

The second weakness is that a time is all that gets recorded. The test of the spawn line and the aim therefore cannot use RunUntil's notes. It runs its frames with RunFor, collects the surviving meteors afterwards, and compares them with a `heardAt` that it captured by hand before a single steered frame. That works for one ship position, but it cannot match a meteor to the ship position that was current when it fell.

That matters because the spawner learns the ship's position repeatedly. Its handler hears the movement channel in every steered frame, so a ship that stops, moves on and stops again should draw meteors towards two different places. A spawner that kept the first position it heard would pass the present aim test, since that test steers for one frame only.

I want one record per fall, taken at the end of the frame in which the meteor appears. It holds the time, the name, the starting place, the directions of the meteor's own down and z axes, whether it is at the top level, and the ship position last announced by then. All of these are values and not pointers to the meteor, so a record stays usable after the object is gone.

To recognise a new meteor I use its object id. The engine states that an id is never reused during a run, so a set of ids already noted answers the question exactly, whatever has been removed since. Comparing addresses would be weaker, because a freed object's address can be given to a later one. In the example above, the second meteor has a new id, so it is noted at 2.00 as a second record.

Another possible source is the created channel that each test meteor already carries. A Spawnable announces itself from OnStart, however, and a component added during a pass waits for the next one. The announcement would therefore probably arrive a frame after the meteor entered the scene. The timing test allows only one frame plus a small margin, so that delay could break its upper bounds. Looking at the scene after each frame keeps the moment of noting as it is now.

The ship position needs care. The mover announces before it steps, so in a steered frame the spawner hears where the ship stood before that frame. RunUntil can follow this by storing the ship's position just before a frame whenever the steering direction is not zero. At speed 2 a frame of 0.02 s moves the ship by 0.04, and the aim check allows 1e-3, so taking the position after the step would be noticeably wrong. The stored position starts at the origin, which is also the spawner's initial value.

The checks on a single meteor then belong in one helper that takes a record. It keeps what the aim test asserts today: the spawn height, the two horizontal bounds, the missing parent, the cross product within 1e-3, the positive dot product, and the z axis within 1e-5. A trace with the meteor's name and time helps, since several tests will call it in loops. The aim test keeps its minimum of 30 meteors and its two kinds, and it steers for one frame by running until `kDelta`.

The timing test only needs to read the time out of the records. Its bounds just after 13, its gap of just over 3 and its counts at 21.45 and 21.6 stay the same, as does the check that nothing falls while the ship is held against a limit.

For the removal case I choose a stationary time of 0.99. Fifty frames of 0.02 make 1.00, which is clearly longer than 0.99, while 49 frames make only 0.98, so float drift cannot shift a fall by a frame. Falls then come about one second apart, and stopping at 1.5, 2.5, 3.5 and 4.5 finds exactly one new record each time. The test also asserts that the scene holds one meteor at each stop, which proves that the previous one really left. With the present count, the second round would already report one fall instead of two.

For the second stop I use 0.51, which ends each wait on the 26th frame. The ship is steered right until 2 and rests until 4, so meteors fall at about 2.52, 3.04 and 3.56. It is then steered left until 7 and rests until 9, which gives three more at about 7.52, 8.04 and 8.56. The count must still be three when the steering ends at 7.

With a speed of 2, the ship goes from -3 to about 1 and then to about -5. The test asserts that the two heard positions differ by more than 1, because otherwise the aim checks could not tell an old position from a new one. Each of the six records is then checked against the position heard before its own fall, so a stale target fails on the last three.

One limit remains: a meteor that appears and is removed within the same frame is not noted, because the scene is looked at only between frames. None of these tests does that, as the removal happens between frames. The file also needs the standard headers for the fixed-width id and for `std::size_t`, and its opening comment should describe the records, since it currently says that RunUntil notes only the time.

@@ -1,9 +1,9 @@
 /*
  * Tests when meteors fall, where they start and which way they point. A scripted controller steers
  * a ship whose movement channel reaches the spawner through a listener, so setting Direction
- * decides whether the spawner counts the ship as standing still. The tests run frames and then
- * look for objects with a Meteor component in the scene, while RunUntil also notes the time at
- * which each one appeared. The aim rule is checked on its own as a static function and then again
+ * decides whether the spawner counts the ship as standing still. RunUntil runs frames and writes
+ * down each object with a Meteor component as it appears, so most tests read those records instead
+ * of the scene. The aim rule is checked on its own as a static function and then again
  * on the rotation of spawned meteors.
  */
 #include "game/Core/MeteorSpawner.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -88,19 +90,59 @@
         return found;
     }
 
-    // Runs frames until the game time reaches `until`, writing down when meteors appear.
+    // A meteor as it was at the end of the frame in which it appeared, copied out so that the
+    // record stays good after the meteor has left the scene.
+    struct Fall {
+        float time;
+        std::string name;
+        engine::Vec3 start;
+        // Where the meteor's own down and z axes point in the world.
+        engine::Vec3 down;
+        engine::Vec3 depth;
+        bool topLevel;
+        // Where the ship stood when its channel was last raised before the fall.
+        engine::Vec3 heardAt;
+    };
+
+    // Runs frames until the game time reaches `until`, writing down each meteor that appears.
     void RunUntil(float until) {
         // Game time is a sum of float steps, so the small margin keeps a time just short of the
         // target from costing one more frame.
         while (engine::Time::time() < until - 1e-4f) {
+            // The channel comes before the step, so in a steered frame the spawner hears where the
+            // ship stood before that frame.
+            if (steering->Direction != 0) {
+                lastHeardAt = ship.position();
+            }
             Frames(1);
-            // Adds one entry for each meteor beyond those already noted, so two in the same frame
-            // get the same time. This counts on meteors staying in the scene: if one went away,
-            // the next to appear would not be noted.
-            while (Meteors().size() > meteorTimes.size()) {
-                meteorTimes.push_back(engine::Time::time());
+            for (engine::SceneObject* meteor : Meteors()) {
+                // Ids are never reused, so a new meteor is told from the earlier ones even when
+                // those are gone.
+                if (noted.insert(meteor->id()).second) {
+                    falls.push_back({engine::Time::time(), meteor->name(), meteor->position(),
+                                     Down(*meteor), meteor->rotation().Rotate({0, 0, 1}),
+                                     meteor->parent() == nullptr, lastHeardAt});
+                }
             }
         }
+    }
+
+    // Checks that the meteor started on the spawn line and pointed beside the place where the ship
+    // was last heard.
+    static void ExpectFellTowardsTheShip(const Fall& fall) {
+        SCOPED_TRACE(fall.name + " at " + std::to_string(fall.time));
+        EXPECT_EQ(fall.start.y, MeteorSpawner::kSpawnHeight);
+        EXPECT_GE(fall.start.x, -MeteorSpawner::kSpawnHalfWidth);
+        EXPECT_LE(fall.start.x, MeteorSpawner::kSpawnHalfWidth);
+        EXPECT_TRUE(fall.topLevel);
+        engine::Vec3 toAim = MeteorSpawner::AimPoint(fall.start, fall.heardAt) - fall.start;
+        // The cross product is zero when both directions lie on one line, even if they are
+        // opposite. The dot product below rules out the opposite one.
+        EXPECT_NEAR(fall.down.x * toAim.y - fall.down.y * toAim.x, 0, 1e-3f) << "not along the aim";
+        EXPECT_GT(fall.down.x * toAim.x + fall.down.y * toAim.y, 0) << "turned away from the aim";
+        // The meteor's own z axis must still be the world's, so it was turned within the plane and
+        // not flipped over.
+        EXPECT_NEAR(fall.depth.z, 1, 1e-5f);
     }
 
     // The direction the meteor's own down axis points in.
@@ -116,7 +158,11 @@
     engine::SceneObject& leftLimit = Create("LeftLimit");
     engine::SceneObject& rightLimit = Create("RightLimit");
     engine::SceneObject& ship = Create("SpaceShip");
-    std::vector<float> meteorTimes;
+    std::vector<Fall> falls;
+    // The ids of the meteors in `falls`.
+    std::set<std::uint64_t> noted;
+    // The origin until the ship is first steered, as in the spawner.
+    engine::Vec3 lastHeardAt{};
 };
 
 using MeteorSpawnerTest = MeteorSpawnerFixture;
@@ -158,11 +204,11 @@
     // The ship stops at 10, so with a time of 3 the first meteor falls just after 13 and the
     // second just after 16. The run ends at 17.5, before a third is due.
     RunUntil(17.5f);
-    ASSERT_EQ(meteorTimes.size(), 2u);
-    EXPECT_GT(meteorTimes[0], 13.0f);
-    EXPECT_LE(meteorTimes[0], 13.0f + kDelta + 1e-4f);
-    EXPECT_GT(meteorTimes[1] - meteorTimes[0], 3.0f);
-    EXPECT_LE(meteorTimes[1] - meteorTimes[0], 3.0f + kDelta + 1e-4f);
+    ASSERT_EQ(falls.size(), 2u);
+    EXPECT_GT(falls[0].time, 13.0f);
+    EXPECT_LE(falls[0].time, 13.0f + kDelta + 1e-4f);
+    EXPECT_GT(falls[1].time - falls[0].time, 3.0f);
+    EXPECT_LE(falls[1].time - falls[0].time, 3.0f + kDelta + 1e-4f);
 
     // Steering again starts the count afresh.
     steering->Direction = -0.25f;
@@ -171,9 +217,9 @@
     // The ship stops again at 18.5, so the third meteor is due just after 21.5: still two at
     // 21.45, three at 21.6. Had the count not been reset, it would have fallen soon after 19.
     RunUntil(21.45f);
-    EXPECT_EQ(meteorTimes.size(), 2u);
+    EXPECT_EQ(falls.size(), 2u);
     RunUntil(21.6f);
-    EXPECT_EQ(meteorTimes.size(), 3u);
+    EXPECT_EQ(falls.size(), 3u);
 }
 
 TEST_F(MeteorSpawnerTest, AShipSteeredAgainstALimitCountsAsMoving) {
@@ -183,41 +229,25 @@
     // Shows that the ship really was held at the limit, so it is the steering and not a change of
     // position that keeps the meteors away.
     EXPECT_EQ(ship.position().x, leftLimit.position().x);
-    EXPECT_TRUE(meteorTimes.empty());
+    EXPECT_TRUE(falls.empty());
 }
 
 TEST_F(MeteorSpawnerTest, MeteorsFallFromTheSpawnLineWithTheirDownAxisOnTheAimPoint) {
     MakeSpawner(2, 0.5f);
-    // The channel comes before the step, so the spawner knows where the ship stood before it.
-    engine::Vec3 heardAt = ship.position();
     steering->Direction = 1;
     // One steered frame is enough to tell the spawner the ship's position. Without it the spawner
     // would aim beside the origin.
-    Frames(1);
-    steering->Direction = 0;
-    RunFor(20);
-
-    std::vector<engine::SceneObject*> meteors = Meteors();
+    RunUntil(kDelta);
+    steering->Direction = 0;
+    RunUntil(20);
+
     // A fall every 0.5 s plus at most one frame of 0.02 s makes about 38 in 20 s, so 30 leaves
     // some room.
-    ASSERT_GE(meteors.size(), 30u);
+    ASSERT_GE(falls.size(), 30u);
     std::set<std::string> kinds;
-    for (engine::SceneObject* meteor : meteors) {
-        engine::Vec3 at = meteor->position();
-        EXPECT_EQ(at.y, MeteorSpawner::kSpawnHeight);
-        EXPECT_GE(at.x, -MeteorSpawner::kSpawnHalfWidth);
-        EXPECT_LE(at.x, MeteorSpawner::kSpawnHalfWidth);
-        EXPECT_EQ(meteor->parent(), nullptr);
-        engine::Vec3 toAim = MeteorSpawner::AimPoint(at, heardAt) - at;
-        engine::Vec3 down = Down(*meteor);
-        // The cross product is zero when both directions lie on one line, even if they are
-        // opposite. The dot product below rules out the opposite one.
-        EXPECT_NEAR(down.x * toAim.y - down.y * toAim.x, 0, 1e-3f) << "not along the aim";
-        EXPECT_GT(down.x * toAim.x + down.y * toAim.y, 0) << "turned away from the aim";
-        // The meteor's own z axis must still be the world's, so it was turned within the plane and
-        // not flipped over.
-        EXPECT_NEAR(meteor->rotation().Rotate({0, 0, 1}).z, 1, 1e-5f);
-        kinds.insert(meteor->name());
+    for (const Fall& fall : falls) {
+        ExpectFellTowardsTheShip(fall);
+        kinds.insert(fall.name);
     }
     EXPECT_EQ(kinds.size(), 2u);
 }
@@ -240,6 +270,48 @@
     }
 }
 
+TEST_F(MeteorSpawnerTest, AfterASecondStopMeteorsAimAtTheNewPlace) {
+    // 0.51 s lies between two frames, so each wait ends with its 26th frame whatever the rounding.
+    MakeSpawner(1, 0.51f);
+    steering->Direction = 1;
+    RunUntil(2);
+    steering->Direction = 0;
+    // The ship stops at 2, so meteors fall at about 2.52, 3.04 and 3.56.
+    RunUntil(4);
+    ASSERT_EQ(falls.size(), 3u);
+
+    steering->Direction = -1;
+    RunUntil(7);
+    EXPECT_EQ(falls.size(), 3u);
+    steering->Direction = 0;
+    // Three more at about 7.52, 8.04 and 8.56.
+    RunUntil(9);
+    ASSERT_EQ(falls.size(), 6u);
+    // The ship goes right to about 1 and then left to about -5. Were the two places alike, the aim
+    // could not show which of them the spawner used.
+    EXPECT_GT(falls[2].heardAt.x - falls[3].heardAt.x, 1.0f);
+    for (const Fall& fall : falls) {
+        ExpectFellTowardsTheShip(fall);
+    }
+}
+
+TEST_F(MeteorSpawnerTest, KeepsItsPaceWhenEarlierMeteorsAreGone) {
+    // 0.99 s lies between two frames, so each wait ends with its fiftieth frame, after 1 s.
+    MakeSpawner(1, 0.99f);
+    for (std::size_t count = 1; count <= 4; ++count) {
+        RunUntil(static_cast<float>(count) + 0.5f);
+        ASSERT_EQ(falls.size(), count);
+        // Only the newest is there: the one before it was removed half a second after its fall.
+        std::vector<engine::SceneObject*> meteors = Meteors();
+        ASSERT_EQ(meteors.size(), 1u);
+        engine.Destroy(*meteors.front());
+    }
+    for (std::size_t i = 1; i < falls.size(); ++i) {
+        EXPECT_GT(falls[i].time - falls[i - 1].time, 0.99f);
+        EXPECT_LE(falls[i].time - falls[i - 1].time, 0.99f + kDelta + 1e-4f);
+    }
+}
+
 TEST_F(MeteorSpawnerTest, AnEmptyTemplateListIsReportedOnceAndDropsNothing) {
     MeteorSpawner& spawner = MakeSpawner(0, 0.1f);
     RunFor(2);
